The outgoing and incoming list tests each spell out the same loop to gather the names offered in the filter's field box. Have that reading written once for both tests, with the same checks, so that they cannot drift apart in what they inspect.

Both tests declare a QStringList called oferecidas, walk f->cbCampo from 0 to count() and append itemText(i) for each entry. The three lines are identical in the two places. What differs is the expectation that follows: the outgoing list must offer "Origem" and "Cod. Origem" but not "Hr. Saída", and the incoming list must not offer "Origem". The loop says nothing about either rule, yet a reader has to compare the copies to be sure that both tests look at the same thing. If the box were ever read differently in one copy, the two opposite expectations about "Origem" would no longer be about the same data.

The fixture is the natural home, because it already has static helpers that take a TFLtModelo*, such as seleciona and the one just above it that returns the list it collects. I follow that shape with camposOferecidos, which returns the entry texts in box order. I prefer this to a helper that only answers whether one name is offered, because the outgoing test asks about three names and the plain list keeps each expectation readable. Keeping the local name oferecidas means that the expectations themselves stay as they are.

The results do not change. For a box holding "Todos" and "Código", the present loop gives a list of those two texts in that order, and the helper gives the same list. For an empty box, both give an empty list. In the outgoing test, contains("Origem") is still asked of the full set of entries and must be true; in the incoming test, the same question must still be false.

No new include is needed, since the file already includes QComboBox and already uses QStringList. The helper only reads, so it neither moves the current entry nor emits a signal, and the filter steps that come later in the tests start from the same state. The existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -76,6 +76,13 @@
             out << m->data(m->index(r, 0)).toInt();
         return out;
     }
+    // The names offered in the filter's field box, in its order.
+    static QStringList camposOferecidos(TFLtModelo* f) {
+        QStringList out;
+        for (int i = 0; i < f->cbCampo->count(); ++i)
+            out << f->cbCampo->itemText(i);
+        return out;
+    }
     static void seleciona(TFLtModelo* f, const QString& legenda) {
         for (QRadioButton* r : f->rbSeleciona)
             if (r->text() == legenda) return QTest::mouseClick(r, Qt::LeftButton);
@@ -108,9 +115,7 @@
               (QStringList{"Código", "Num. NFe", "CFOP - Natureza Operação", "Cliente", "Vl. Total da NFe",
                            "Dt. Emissão", "Dt. Saída", "Hr. Saída", "Status NFe", "Chave de Acesso",
                            "Nº do Recibo", "Nº do Protocolo", "Nº do Cancelamento", "Histórico"}));
-    QStringList oferecidas;
-    for (int i = 0; i < f->cbCampo->count(); ++i)
-        oferecidas << f->cbCampo->itemText(i);
+    const QStringList oferecidas = camposOferecidos(f);
     // Filter fields and visible columns are two different sets: "Origem" and "Cod. Origem" can be
     // filtered on though the grid shows neither, while "Hr. Saída" is shown but not offered.
     EXPECT_TRUE(oferecidas.contains("Origem"));
@@ -152,9 +157,7 @@
     auto* f = lista("TFLtNfe_entrada");
     EXPECT_EQ(f->windowTitle(), "Listagem NFe Produtos de Entrada");
     EXPECT_EQ(codigos(f), (QList<int>{7812, 7811}));
-    QStringList oferecidas;
-    for (int i = 0; i < f->cbCampo->count(); ++i)
-        oferecidas << f->cbCampo->itemText(i);
+    const QStringList oferecidas = camposOferecidos(f);
     EXPECT_FALSE(oferecidas.contains("Origem"));
     // 7802 exists but is outgoing: the empty result shows that the code filter narrows the list's
     // own direction condition and does not replace it.
